The busy-SMS tests show the question appearing and its Send button working, but not the cases where no message may go out. Nothing checks that a rejected call brings no question while SendBusySMS is 0, or that an answered call brings none while it is 1. Cancel over the lock screen is not checked for starting the messaging program, and Cancel over another program is not tested. Please cover these cases, so that a text to a caller against the user's wish is caught. Existing checks should stay, and finding the question's buttons should not need repeated arithmetic.

The busy-SMS question is one of the few places where the lock screen sends something to another person for the user. A mistake there is worse than a drawing fault, because a caller may get a text that nobody meant to send. So I care as much about the cases in which no message goes out as about the case in which one does.

The present checks lean the other way. After Send, the test looks at fake.launches() and requires the last launch to be the messaging program. After Cancel over the lock screen, the test checks that the state is Normal, that ctx->locked holds and that no WM_Unlock arrived. It says nothing about launches. If Cancel closed the question and also started the messaging program, those three checks would still pass.

The setting itself also needs a negative case. The settings catalogue gives SendBusySMS a default of 0, so a phone that nobody has configured must not ask the question. I want one test for an unlocked phone and one for a locked phone, because the two paths differ. Unlocked, the question comes after a delay. Locked, with WM_EndCaller carrying lParam 1, it comes over the lock screen at once.

The third negative case is an answered call with the setting at 1. Telling somebody "I'm busy right now" after talking to them would be absurd. The test taps the left button of the answer/ignore pair, requires exactly one kPhoneKeyAnswer, ends the call and waits. The key check matters, because without it a tap that missed the button would make the rest of the test pass for the wrong reason.

The wait has to outlast the question's delay. The comment on the Send test says that the prompt appears between 1400 and 1600 ms after the end of the call, so a check right after WM_EndCaller would prove nothing on an unlocked phone. I use 2000 ms on the manual clock, which leaves 400 ms beyond the later bound and costs no real time. In the locked case I check the state both at once and after the wait, since that question would open immediately.

For these negative cases I check what the user would notice: the state, whether the main window shows, and the lock. I do not check ctx->call.BusySmsWanted when the setting is 0. The program could reasonably record the rejection and consult the setting later, and a test that forbids this would pin an internal order instead of the behaviour.

Cancel over another program needs its own test. The question is in a different state there, BusySmsPromptOverApp instead of BusySmsPrompt, and closing it has to take the lock screen away again. I let 1600 ms pass, assert that state first, tap Cancel and give the program 1000 ms to finish closing. Then the state must be Normal, the main window hidden and the messaging program not started. I do not assert how many WM_Unlock messages arrive, because I would only be guessing at that number.

To count starts of the messaging program I want a small fixture method that goes through fake.launches() and compares the path. Requiring the whole launch list to be empty would be shorter, but it would tie these tests to every other program the lock screen might start. The fake records a launch even when it fails, so the count also catches an attempt. I still install the program in the Cancel tests, so that they run under the same conditions as the Send test.

A counter that is only ever expected to be 0 is weak evidence, because a misspelt path would also give 0. So the Send test uses it too and expects 1 there. That proves that the counter recognises the real path, and it also sharpens the Send test, which at present looks only at the last launch and would accept two. The checks on the path and the arguments of that last launch stay as they are.

The other obstacle is the geometry. The Send test, the locked Cancel test and the fade test each compute bx and by from the screen and ctx->call.ptbox, then work out a button's centre from u(10) and ptbutton.height. Another Cancel test would make a fourth copy. The fixture should answer this question itself, with Send as index 0 and Cancel as index 1. I also want the box as a Rect, because the fade test needs its centre and not only a button.

The arithmetic must give the same points as before. Take a screen 480 wide and a box 400 wide. Today bx is 40, Send is tapped at 40 + 100 = 140 and Cancel at 40 + 300 = 340. With the shared method the box runs from 40 to 440, its width is 400, and the two positions are again 140 and 340. The vertical position is the box's bottom less u(10) and half the button's height, which is what the copies compute.

Odd sizes deserve a look because of integer division. With a box 401 wide on the same screen, bx is 39 and the fade test samples x = 39 + 200 = 239, while half the screen would be 240. One pixel could matter in a test that compares a single pixel before and after. So the fade test keeps deriving its sample from the box's left edge and width, and does not switch to the screen's centre. The quarter points agree too: 401 / 4 is 100 and 401 * 3 / 4 is 300 in both forms.

The box has to be read while the question is open, because the fade test shows ptbox being empty once the alpha has reached 0. Each tap on the question therefore happens after the state has been checked, and the method computes from ctx each time instead of storing a position. In the fade test the pixel lambda captures px and py by value, so it still samples the same place after the image is released.

What the tests should pin down is then clear. With SendBusySMS at 0, a rejected call ends in Normal, hidden when the phone was unlocked, and visible and still locked when it was locked. With the setting at 1, an answered call ends in Normal with nothing over the program. Cancel leaves the count of messaging starts at 0 in both places where the question can appear, and Send makes it 1. All of this concerns the tests alone, and the lock screen's own behaviour does not change.

@@ -78,6 +78,26 @@
     void tap(LParam at) {
         send(WM_LBUTTONDOWN, 1, at);
         send(WM_LBUTTONUP, 0, at);
+    }
+    // The busy-SMS question's box, centred on the screen. Only valid while the question is open.
+    platform::Rect prompt_box() {
+        const auto& box = ctx->call.ptbox;
+        int left = (ctx->screen_width - box.width) / 2;
+        int top = (ctx->screen_height - box.height) / 2;
+        return {left, top, left + box.width, top + box.height};
+    }
+    // The centre of the question's button i, in the lower part of the box: Send, then Cancel.
+    LParam prompt_button(int i) {
+        auto box = prompt_box();
+        int y = box.bottom - u(10) - ctx->call.ptbutton.height / 2;
+        return point(box.left + box.width() * (i == 0 ? 1 : 3) / 4, y);
+    }
+    // How often the messaging program was started, which is how the question sends its message.
+    int messaging_starts() {
+        int n = 0;
+        for (auto& launch : fake.launches())
+            if (launch.path == u"\\Windows\\tmail.exe") ++n;
+        return n;
     }
     // Drags the knob from where it is to x, in small steps.
     void drag_knob_to(int x) {
@@ -241,6 +261,50 @@
     EXPECT_TRUE(pictures.asked.empty());
 }
 
+// With SendBusySMS 0 the reject key is sent as usual, but the screen stays hidden past the time at
+// which the question would open.
+TEST_F(CallScreen, WithoutTheSettingACallRejectedWhileUnlockedBringsNoQuestion) {
+    set_byte(u"SendBusySMS", 0);
+    started(false);
+    ring(2);
+    tap(button(1));
+    EXPECT_EQ(phone_keys(), std::vector<WParam>{proto::kPhoneKeyReject});
+    send(proto::WM_EndCaller, 0);
+    fake.run_for(2000);
+    EXPECT_EQ(ctx->state, ScreenState::Normal);
+    EXPECT_FALSE(main_visible());
+}
+
+// Over the lock screen the question would open at once, so the state is checked before and after
+// the wait.
+TEST_F(CallScreen, WithoutTheSettingACallRejectedWhileLockedBringsNoQuestion) {
+    set_byte(u"SendBusySMS", 0);
+    set_byte(u"Slide2Answer", 0);
+    started();
+    ring(1);
+    tap(button(1));
+    send(proto::WM_EndCaller, 1);
+    EXPECT_EQ(ctx->state, ScreenState::Normal);
+    fake.run_for(2000);
+    EXPECT_EQ(ctx->state, ScreenState::Normal);
+    EXPECT_TRUE(main_visible());
+    EXPECT_TRUE(ctx->locked);
+}
+
+// The setting is on, but the call was taken: there is nothing to excuse when it ends.
+TEST_F(CallScreen, AnAnsweredCallBringsNoQuestionWhenItEnds) {
+    set_byte(u"SendBusySMS", 1);
+    started(false);
+    ring(2);
+    tap(button(0));
+    fake.run_until_idle();
+    EXPECT_EQ(phone_keys(), std::vector<WParam>{proto::kPhoneKeyAnswer});
+    send(proto::WM_EndCaller, 0);
+    fake.run_for(2000);
+    EXPECT_EQ(ctx->state, ScreenState::Normal);
+    EXPECT_FALSE(main_visible());
+}
+
 // Unlocked, the call's end hides the lock screen and unhides the task bar at once. The prompt
 // appears only between 1400 and 1600 ms later. Tapping Send launches the messaging program with
 // the caller's number and the busy text, sends one WM_Unlock, and hides the screen again.
@@ -261,13 +325,9 @@
     fake.run_for(200);
     ASSERT_EQ(ctx->state, ScreenState::BusySmsPromptOverApp);
     EXPECT_TRUE(main_visible());
-    // Send is the left button in the lower part of the centred box.
-    int bx = (ctx->screen_width - ctx->call.ptbox.width) / 2;
-    int by = (ctx->screen_height - ctx->call.ptbox.height) / 2;
-    LParam send_at = point(bx + ctx->call.ptbox.width / 4,
-                           by + ctx->call.ptbox.height - u(10) - ctx->call.ptbutton.height / 2);
-    tap(send_at);
-    fake.run_until_idle();
+    tap(prompt_button(0));
+    fake.run_until_idle();
+    EXPECT_EQ(messaging_starts(), 1);
     auto launches = fake.launches();
     ASSERT_FALSE(launches.empty());
     EXPECT_EQ(launches.back().path, u"\\Windows\\tmail.exe");
@@ -278,6 +338,23 @@
     EXPECT_FALSE(main_visible());
 }
 
+// Cancel over a program closes the question and hides the lock screen, and no message is sent.
+TEST_F(CallScreen, CancelOverTheProgramClosesTheQuestionWithoutSendingAMessage) {
+    set_byte(u"SendBusySMS", 1);
+    fake.install_program(u"\\Windows\\tmail.exe");
+    started(false);
+    ring(2);
+    tap(button(1));
+    send(proto::WM_EndCaller, 0);
+    fake.run_for(1600);
+    ASSERT_EQ(ctx->state, ScreenState::BusySmsPromptOverApp);
+    tap(prompt_button(1));
+    fake.run_for(1000);
+    EXPECT_EQ(ctx->state, ScreenState::Normal);
+    EXPECT_FALSE(main_visible());
+    EXPECT_EQ(messaging_starts(), 0);
+}
+
 // A non-zero phone Status written before the prompt's delay runs out keeps the prompt from
 // showing.
 TEST_F(CallScreen, TheBusySmsQuestionStaysAwayWhenThePhoneRingsAgain) {
@@ -294,8 +371,9 @@
 
 // Slide2Answer 0 gives buttons even while locked. Ending the call with lParam 1 shows the prompt
 // at once over the lock screen and sends WM_Locked once. Cancel, at the right three-quarter point
-// of the button row, returns to Normal without unlocking.
+// of the button row, returns to Normal without unlocking or sending a message.
 TEST_F(CallScreen, RejectedWhileLockedTheQuestionComesOverTheLockScreenAfterTheLockEntry) {
+    fake.install_program(u"\\Windows\\tmail.exe");
     set_byte(u"SendBusySMS", 1);
     set_byte(u"Slide2Answer", 0);
     started();
@@ -309,12 +387,12 @@
     EXPECT_EQ(count_seen(proto::WM_Locked), 1);
     EXPECT_TRUE(ctx->locked);
     // Cancel: back to the lock screen, still locked.
-    int bx = (ctx->screen_width - ctx->call.ptbox.width) / 2;
-    int by = (ctx->screen_height - ctx->call.ptbox.height) / 2;
-    tap(point(bx + ctx->call.ptbox.width * 3 / 4, by + ctx->call.ptbox.height - u(10) - ctx->call.ptbutton.height / 2));
+    tap(prompt_button(1));
     EXPECT_EQ(ctx->state, ScreenState::Normal);
     EXPECT_TRUE(ctx->locked);
     EXPECT_EQ(count_seen(proto::WM_Unlock), 0);
+    fake.run_until_idle();
+    EXPECT_EQ(messaging_starts(), 0);
 }
 
 // The centre pixel of the prompt box is read while the box is fully shown (prompt_alpha 32). After
@@ -331,14 +409,13 @@
     fake.run_for(1000);
     ASSERT_EQ(ctx->call.prompt_alpha, 32);
     const auto& scr = ctx->screen;
-    int bx = (ctx->screen_width - ctx->call.ptbox.width) / 2;
-    int by = (ctx->screen_height - ctx->call.ptbox.height) / 2;
-    const int px = bx + ctx->call.ptbox.width / 2, py = by + ctx->call.ptbox.height / 2;
+    const auto box = prompt_box();
+    const int px = box.left + box.width() / 2, py = box.top + box.height() / 2;
     auto box_pixel = [&, x = px, y = py] {
         return scr.back_buffer[std::size_t(scr.origin + y * (scr.ystep / 2) + x * (scr.xstep / 2))];
     };
     const auto shown = box_pixel();
-    tap(point(bx + ctx->call.ptbox.width * 3 / 4, by + ctx->call.ptbox.height - u(10) - ctx->call.ptbutton.height / 2));
+    tap(prompt_button(1));
     ASSERT_EQ(ctx->state, ScreenState::Normal);
     // Alpha falls 6 a frame: the box is still there, fainter, for the next few frames.
     std::vector<int> alphas;
